When a command on a session page prints something other than the page says, the failure message gives only the command's text. Finding it means searching a long page, where the same command may stand twice. The failure should also name the page and the command's line on it.

Sessions turns a page into steps, and a Step keeps only the command and its expected output. By the time RunsAsPrinted compares Shell(step.command) with step.output, the position on the page is gone, so the message streamed after EXPECT_EQ can only be step.command. The page's path is at hand as the page parameter, but it is not printed either. If a page runs the same command in two places and one output is out of date, the command's text in the failure would fit both places.

The position is known only while the page is being read, so I record it there. Sessions counts each line that std::getline returns, and every step stores the count at its "$ " line. Searching the page for the command text after a failure would need no new member, but it would find the first occurrence of a repeated command, which may be the wrong one. I put the number last in Step, with a default of 0, so the command and output keep their places in the initializer.

The count has to rise before any of the branches, because prose, fences and output lines all take up lines of the page. Counting only inside console blocks would give a number that no editor agrees with. It starts at 1 for the first line. For a page README.md whose ninth line is "$ three", a mismatch ends with "three" today; afterwards it ends with "README.md:9: three", a form that many editors can jump to. The comparison itself stays as it is, so the same steps pass and fail as before.

A wrong number would go unnoticed as long as the sessions pass, so it needs a test of its own. A small page with a line of prose, two console blocks and a "$ " line between them is enough: the commands on lines 3, 5 and 9 must carry those numbers, and the "$ " line outside the blocks must give no step. The test also pins that "out" on line 4 belongs to the first command.

@@ -16,18 +16,21 @@
 struct Step {
     std::string command;
     std::string output;
+    int line = 0;  // the command's line on the page, the first being 1
 };
 
 // The "$ " lines of the page's console blocks, each with the lines that follow it.
 std::vector<Step> Sessions(const std::string& page) {
     std::vector<Step> steps;
     bool inBlock = false;
+    int number = 0;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!inBlock || line == "```") {
             inBlock = line == "```console";
         } else if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), ""});
+            steps.push_back({line.substr(2), "", number});
         } else if (!steps.empty()) {
             steps.back().output += line + "\n";
         }
@@ -59,9 +62,22 @@
     void RunsAsPrinted(const std::string& page) const {
         const std::vector<Step> steps = Sessions(Read(GW_SOURCE_DIR "/" + page));
         EXPECT_GE(steps.size(), 10u);
-        for (const Step& step : steps) EXPECT_EQ(Shell(step.command), step.output) << step.command;
+        for (const Step& step : steps) {
+            EXPECT_EQ(Shell(step.command), step.output) << page << ":" << step.line << ": " << step.command;
+        }
     }
 };
+
+// A failure names the step by this line, so prose, fences and outputs all count.
+TEST(SessionsTest, AStepKeepsItsLineOnThePage) {
+    const std::vector<Step> steps =
+        Sessions("Text\n```console\n$ one\nout\n$ two\n```\n$ no\n```console\n$ three\n```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].output, "out\n");
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[2].line, 9);
+}
 
 TEST(SessionsTest, TheReadmesRunAsPrinted) {
     SessionFolder folder;
